The band-bar drawing tests paint the look only at scale 1, so nothing here shows what a bar looks like on a high-density display, where the same geometry lands on different image pixels. We want the bar fixture to be able to draw at a whole display scale. Level segments, the ring-mod box, the analysis ghost and peak, the slider's own paint and a bar away from the origin should then be checked at scale 2, with level segments checked at scale 3 as well. The existing scale 1 expectations must stay as strict as they are.

The fixture's `draw` function makes an image of `imageWidth` by `imageHeight` and calls `drawLinearSlider` with the area in the same units. One unit of the look's coordinates is therefore always one image pixel. The slider's own paint is also taken with `paintToImage (bar.slider)`, whose scale defaults to 1. A display that runs at scale 2 uses a transform that none of these drawings go through.

This matters because the bar's geometry is fractional. On the 266-pixel bar a slot is 10.64 pixels, and the bottom segment runs from 256.86 to 264.5. At scale 1 the lower edge cuts row 264 in half, so a test can only probe rows safely inside or outside the segment. At scale 2 the same edge falls on 529, which is a pixel boundary, and the edge itself becomes testable.

The smallest useful step is a trailing `scale` parameter on `draw`, defaulting to 1. The image grows by that factor, and the `Graphics` object gets a matching scale transform before the look is called. The area, the slider position and the minimum and maximum positions stay in the look's own coordinates, which is how a component is painted on a scaled display.

I considered passing a bar twice as large instead. That would test something else: `drawLinearSlider` would receive a 40 by 532 area, and because the segments have a fixed width of 12 they would stay 12 image pixels wide. A display scale has to widen them to 24 image pixels without the look knowing about it, so the transform is the right place for the factor.

I also considered relying on `paintToImage` with its scale argument for everything. That works for a slider that fills its own bounds, but the fixture draws directly so that the area can differ from those bounds. I want the scaled form of that too, particularly for the bar at (30, 20). The component route still earns one check, in which the slider painted at scale 2 has to match the direct drawing at scale 2.

I keep the factor an `int`. With a whole factor, each pixel of the look's coordinates becomes an exact square block of image pixels. A pixel that is fully covered at scale 1 then gives a fully covered block, and an empty one gives an empty block. A factor of 1.5 would split pixels between neighbours and every expectation would need its own coverage arithmetic.

That property suggests a small helper, `blockAlphaIs`, which takes a position in the look's coordinates and checks every image pixel of the block through `alphaIs`. A failure keeps the exact image position and alpha from `alphaIs` and adds the scale. At scale 1 the block is a single pixel, so the helper gives the same verdict as `alphaIs`. This lets the ghost and peak table run at both scales with the same rows and the same tolerance of 1.

As a worked example, take level 0.5 on the tall bar. Today `bar.draw (0.5)` returns a 20 by 266 image, and position (10, 260) is one opaque pixel. With scale 2 the image is 40 by 532, and the same position becomes columns 20 and 21 on rows 520 and 521, all opaque. A call without the new argument still gets the 20 by 266 image, because the sizes are multiplied by 1 and the transform is the identity.

The edges are the more interesting part of that example. Row 528 covers 264.0 to 264.5 in the look's coordinates and must be lit, while row 529 starts at the segment's end and must be empty. The half segment of slot 12 starts at 133.0, so row 266 is lit and row 265 is not. If the drawing rounded its rectangles to whole coordinates, the bottom edge check would fail.

The ring-mod outline also gains from the finer grid. It covers 0.25 to 1.75, so at scale 1 it fills only three quarters of column 0, and the existing checks expect `outline * 3 / 4`. At scale 2 it covers 0.5 to 3.5, which leaves column 0 half covered and column 1 fully covered. Column 1 ends at 1.0, where I take the box fill to begin, so it should show the outline's alpha of 230, or 138 when dimmed, almost by itself. The half-covered column should show 115 or 69.

The right and bottom sides mirror this. On a 40 by 532 image, column 38 and row 530 are fully covered, while column 39 and row 531 are half covered. I use the same tolerance of 4 that the scale 1 outline checks use, since this is still antialiased coverage. Inside the box I check whole blocks of the fill with a tolerance of 1.

For the bar at (30, 20) the risk is a position that does not scale together with the size. The ink there spans columns 34 to 45 at scale 1, so at scale 2 it has to begin at column 68 and its exclusive right edge has to be 92. The peak line at row 152 becomes rows 304 and 305. The lit half of slot 12 starts at row 306 of the image, so those rows still have nothing beneath them.

On tolerances, a scaled fill may go through a different path in the renderer than an unscaled one, so I allow a difference of 1 in the new block checks and 2 at the exact edges. The scale 1 checks keep the tolerances they have. I add scale 3 only for the level segments, because an odd factor would catch anything tied to doubling, and the other parts share the same transform.

I leave the buttons alone. Their text goes through glyph placement, which probably rounds differently at each scale, and expectations for that would rest on the font renderer more than on the look. The file's opening comment describes how the bars are drawn, so it should mention the scaled drawing as well.

@@ -4,8 +4,9 @@
  * withAlphaOf) are checked with worked numbers on a 266-pixel bar. The same numbers are then
  * checked pixel by pixel through drawLinearSlider, using BandBar, which sets up a vertical slider
  * on the look with its properties and draws it onto a transparent image so alphas can be read
- * directly. Button tests paint a real TextButton inside a parent, so enabled, toggled and pressed
- * states reach the look through the component.
+ * directly. BandBar can also draw at a whole display scale, where each pixel of the look's own
+ * coordinates becomes a square block of image pixels. Button tests paint a real TextButton inside
+ * a parent, so enabled, toggled and pressed states reach the look through the component.
  */
 #include "editor/PixelFont.h"
 #include "editor/RetroLookAndFeel.h"
@@ -57,6 +58,22 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alpha << ", expected " << expected;
+    }
+
+    // alphaIs for a drawing at a whole scale: (x, y) is a pixel of the look's own coordinates, and
+    // every one of the scale x scale image pixels it becomes must have the alpha.
+    ::testing::AssertionResult blockAlphaIs (const juce::Image& image, int scale, int x, int y, int expected, int tolerance = 0)
+    {
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+            {
+                auto result = alphaIs (image, column, row, expected, tolerance);
+
+                if (! result)
+                    return result << " at scale " << scale;
+            }
+
+        return ::testing::AssertionSuccess();
     }
 
     // What the renderer makes of one alpha laid over another in the same colour.
@@ -115,11 +132,17 @@
         // after setLookAndFeel.
         ~BandBar() { slider.setLookAndFeel (nullptr); }
 
-        // The bar drawn by the look directly, at a level, on a transparent image.
-        juce::Image draw (double level, juce::Rectangle<int> area = tallBar, int imageWidth = 20, int imageHeight = 266)
+        // The bar drawn by the look directly, at a level, on a transparent image. The area and the
+        // image size are in the look's own coordinates; the image comes out scale times as large.
+        juce::Image draw (double level, juce::Rectangle<int> area = tallBar, int imageWidth = 20, int imageHeight = 266,
+                          int scale = 1)
         {
-            return paintToImage (imageWidth, imageHeight, [&] (juce::Graphics& g)
+            return paintToImage (imageWidth * scale, imageHeight * scale, [&] (juce::Graphics& g)
                                  {
+                                     // The scale reaches the look only as a transform, as it does
+                                     // on a high-density display.
+                                     g.addTransform (juce::AffineTransform::scale ((float) scale));
+
                                      // Turns the level into a slider position with the bottom as
                                      // minimum and the top as maximum. On tallBar, level 0.5 gives
                                      // 266 - 0.5 x 266 = 133.
@@ -641,6 +664,49 @@
     EXPECT_TRUE (alphaIs (bar.draw (1.0), barColumn, 5, 255));
 }
 
+TEST (BandBarDrawing, LevelSegmentsAtHigherDisplayScales)
+{
+    RetroLookAndFeel lookAndFeel;
+    BandBar bar (lookAndFeel);
+
+    // Positions in the look's own coordinates, each wholly inside or wholly outside a segment, so
+    // that the whole block of image pixels has one alpha at any whole scale.
+    const struct
+    {
+        int column, row, alpha;
+    } blocks[] = {
+        { barColumn, bottomSlotRow, 255 },
+        { barColumn, halfSlot12Row, 255 },
+        { barColumn, 131, 0 },             // above the half segment
+        { barColumn, slot11Row, 0 },
+        { barColumn, gapRow, 0 },
+        { barColumn, 265, 0 },             // below the bottom line
+        { 4, bottomSlotRow, 255 },
+        { 15, bottomSlotRow, 255 },
+        { 3, bottomSlotRow, 0 },
+        { 16, bottomSlotRow, 0 },
+    };
+
+    for (int scale : { 2, 3 })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = bar.draw (0.5, tallBar, 20, 266, scale);
+
+        for (auto& b : blocks)
+            EXPECT_TRUE (blockAlphaIs (image, scale, b.column, b.row, b.alpha, 1));
+
+        EXPECT_EQ (countInk (bar.draw (0.0, tallBar, 20, 266, scale), transparent, 0), 0);
+    }
+
+    // At scale 2 two edges fall exactly between image rows: the bottom line, 264.5 x 2 = 529, and
+    // the top of slot 12's half segment, 133 x 2 = 266.
+    const auto doubled = bar.draw (0.5, tallBar, 20, 266, 2);
+    EXPECT_TRUE (alphaIs (doubled, 2 * barColumn, 528, 255, 2));
+    EXPECT_TRUE (alphaIs (doubled, 2 * barColumn, 529, 0, 2));
+    EXPECT_TRUE (alphaIs (doubled, 2 * barColumn, 266, 255, 2));
+    EXPECT_TRUE (alphaIs (doubled, 2 * barColumn, 265, 0, 2));
+}
+
 TEST (BandBarDrawing, LevelsAtTheRoundingEdges)
 {
     RetroLookAndFeel lookAndFeel;
@@ -695,6 +761,12 @@
     EXPECT_TRUE (imagesMatch (painted, bar.draw (0.5), 0));
     EXPECT_TRUE (alphaIs (painted, barColumn, halfSlot12Row, 255));
     EXPECT_TRUE (alphaIs (painted, barColumn, slot11Row, 0));
+
+    // Painted at scale 2, the slider still matches the direct draw at that scale.
+    const auto doubled = paintToImage (bar.slider, 2.0f);
+    EXPECT_TRUE (imagesMatch (doubled, bar.draw (0.5, tallBar, 20, 266, 2), 1));
+    EXPECT_TRUE (blockAlphaIs (doubled, 2, barColumn, halfSlot12Row, 255, 1));
+    EXPECT_TRUE (blockAlphaIs (doubled, 2, barColumn, slot11Row, 0, 1));
 }
 
 TEST (BandBarDrawing, AlphasOfTheLevel)
@@ -772,6 +844,25 @@
         EXPECT_TRUE (alphaIs (image, barColumn, 0, outline * 3 / 4, 4));
         EXPECT_TRUE (alphaIs (image, 19, 133, outline * 3 / 4, 4));
         EXPECT_TRUE (alphaIs (image, barColumn, 265, outline * 3 / 4, 4));
+
+        // At scale 2 the outline's 0.25 .. 1.75 becomes 0.5 .. 3.5: half of image column 0 and all
+        // of column 1, which ends where the fill begins. The other three sides mirror this.
+        const auto doubled = bar.draw (0.0, tallBar, 20, 266, 2);
+        const struct
+        {
+            int x, y, alpha;
+        } edges[] = {
+            { 0, 266, outline / 2 }, { 1, 266, outline },
+            { 39, 266, outline / 2 }, { 38, 266, outline },
+            { 20, 0, outline / 2 }, { 20, 1, outline },
+            { 20, 531, outline / 2 }, { 20, 530, outline },
+        };
+
+        for (auto& e : edges)
+            EXPECT_TRUE (alphaIs (doubled, e.x, e.y, e.alpha, 4));
+
+        EXPECT_TRUE (blockAlphaIs (doubled, 2, barColumn, 100, fill, 1));
+        EXPECT_TRUE (blockAlphaIs (doubled, 2, 3, 100, fill, 1));
     }
 
     // With no ring-mod property and a level of 0, nothing at all is drawn.
@@ -813,10 +904,16 @@
     {
         SCOPED_TRACE (c.name);
         BandBar bar (lookAndFeel, c.properties);
-        const auto image = bar.draw (c.level);
-
-        for (auto [row, alpha] : c.rowsAndAlphas)
-            EXPECT_TRUE (alphaIs (image, barColumn, row, alpha, 1));
+
+        // No listed row is cut by an edge, so the same alphas hold for whole blocks at scale 2.
+        for (int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (scale);
+            const auto image = bar.draw (c.level, tallBar, 20, 266, scale);
+
+            for (auto [row, alpha] : c.rowsAndAlphas)
+                EXPECT_TRUE (blockAlphaIs (image, scale, barColumn, row, alpha, 1));
+        }
     }
 
     // A peak of exactly one pixel's worth, or NaN, draws no line at all.
@@ -879,6 +976,15 @@
     // starting at 34.
     EXPECT_EQ (inkBounds (image, transparent, 0).getX(), 34);
     EXPECT_EQ (inkBounds (image, transparent, 0).getRight(), 46);
+
+    // Scale 2 doubles the bar's place along with its size: columns 34 .. 45 become 68 .. 91.
+    const auto doubled = bar.draw (0.5, area, 60, 300, 2);
+    EXPECT_TRUE (blockAlphaIs (doubled, 2, 34, 280, 255, 1));
+    EXPECT_TRUE (blockAlphaIs (doubled, 2, 45, 280, 255, 1));
+    EXPECT_TRUE (blockAlphaIs (doubled, 2, 40, 286, 0, 1));
+    EXPECT_TRUE (blockAlphaIs (doubled, 2, 40, 152, 140, 1));
+    EXPECT_EQ (inkBounds (doubled, transparent, 0).getX(), 68);
+    EXPECT_EQ (inkBounds (doubled, transparent, 0).getRight(), 92);
 }
 
 TEST (BandBarDrawing, BarsWithNoHeightDrawNothing)
